The sheet tests claim more than they check. The case with a sheet over a sheet says the first is dimmed and the window stays dimmed, but it only asks whether a scrim exists, so a scrim that darkens nothing would pass. That case also accepts a second sheet standing off centre. Please have the tests look at the brightness people actually see, both while sheets are open and after they close, and check centring there too. Also cover sheets opened from a control inside the window, sheets accepted, reopened and closed, and a window-filling sheet whose window shrinks.

The sheet-over-sheet case is named ASheetOverASheetDimsTheFirstAndTheWindowStaysDimmed, but the word "dims" is not backed by a look at any pixel. It compares ui::scrimOver with nullptr for the window and for the first sheet, and it checks that the second sheet's geometry lies inside the first one's. A scrim can exist and still be transparent, hidden or the wrong size, and all of those faults would leave this case green.

The themed case does better, because it grabs the window before and after the sheet opens and requires the corner's luminance to fall below 0.7 of its former value. Even so, after sheet.reject() it only asks that scrimOver gives nullptr. It never confirms that the window looks as it did before, which is what a person would notice if something dark stayed on the screen.

Centring has the same unevenness. The themed case allows the two centres to differ by at most 1 in each direction, while the case with two sheets uses containment alone. Take a window at 120,80 sized 900 by 700, with a first sheet of 500 by 400 centred at 320,230. A second sheet of 300 by 200 wrongly put at 320,230, in the first one's top left corner, is fully contained, so today's check accepts it. Its centre is at 469,329 and the first sheet's is at 569,429, so a check on the centres is off by 100 both ways and fails.

The remedy is to give the cases the same two measures. One helper, luminanceAt, grabs a widget and returns the luminance at a point. The other, expectOverTheMiddle, holds the containment check and both centre checks. The themed case already contains these checks inline, so moving them into helpers keeps its bounds, and the other cases then get the same strictness without a second copy of the arithmetic.

I considered asking the scrim itself about its colour, size or visibility. That would tie the tests to how the scrim is built, whereas ui::scrimOver only promises a QWidget pointer. Grabbing the dimmed window or sheet covers all of those faults at once and says nothing about the construction. Grabbing the owner does not pick up the sheet, because a QDialog is a window of its own, so the measured pixel belongs to the surface behind.

The point to measure needs some care. For the window I keep 4,4, the corner the themed case uses, and name it kCorner since several cases now need it. For the first sheet I use the middle of its rect instead. A sheet draws an outline of its own, and a point near its corner could land on that outline, while this sheet has no contents, so its middle is plain ground. The brightness of the first sheet must be taken before the second opens, which is why events are processed right after first.open().

With numbers, suppose the first sheet's ground has a luminance of 200. If its scrim paints nothing, the measured value stays at 200. Under the present lines the scrim pointer is not null and the case passes. Under the new lines 200 has to be less than 140, so it fails. A scrim that brings the ground down to 120 passes both. The factor 0.7 is the one the themed case already applies, so I am not inventing a new demand on how dark a scrim must be.

For the return to normal I want equality with the earlier luminance rather than another threshold. The same widget paints the same ground in the same theme, so once the sheet is gone there is no reason for a different value, and equality also catches a faint remnant. This relies on the palette giving the window the same ground whether or not it is active, which is probably so for a themed palette. In the two-sheet case the order matters as well: after second.reject() the first sheet must be back to its own brightness while the window is still below 0.7 of its own, and only after first.reject() is the window restored.

The next situation is a dialog whose parent is a control rather than the window. ui::sheetOwner is documented as giving the parent's window, and screens commonly pass whichever widget was clicked. If placement used the parent directly, a sheet would be fitted to a label of 80 by 30. The new case places such a label at 20,20 and expects sheetOwner to return the whole window, the scrim to lie over that window, and the sheet to be in its middle. Dismissing the sheet must take that scrim away again.

The two cases I am reworking close their sheets with reject(). The documented rule is that the scrim is there while the dialog is open, so accept() and close() must end the dimming just as well. I put them into one case that uses a single dialog twice: it opens, is accepted, opens again and is closed. That also pins down that a reused dialog dims its window and stands over its middle on the second showing, which a handler that runs only once per dialog would get wrong. I use only the public ways of closing a QDialog, so no assumption about which event removes the scrim goes into the test.

The last gap is in the sheet that fills its window. Its window grows to 1300 by 740 and the geometries are compared, but it never becomes smaller afterwards. A sheet that only ever grew would stay at 1300 by 740 and go unnoticed. Adding a step to 800 by 600 makes the comparison fail for such a sheet. That size is deliberately above the sheet's minimum of 720 by 540, because below that minimum the sheet's own limit and the window's size would contradict each other, and nothing I know of says which should win.

Failure messages deserve a thought, since a check inside a helper reports the helper's line. expectOverTheMiddle therefore takes a QString that names the case, and the containment message still prints the sheet's position and size. The themed case passes its shot name, so a failure continues to say which theme it happened in, and now the centre checks say so too.

Nothing outside these tests has to change. The containment check of the second sheet against the first lives on inside the helper, and the themed case keeps its limits of 1 for the centres and 0.7 for the dimming. The new expectations follow from what the sheet functions already promise: the middle of the parent's window, never larger than it, dimmed while open, and a filling sheet that follows its window's size.

@@ -17,6 +17,26 @@
 double luminance(QRgb rgb)
 {
     return 0.2126 * qRed(rgb) + 0.7152 * qGreen(rgb) + 0.0722 * qBlue(rgb);
+}
+
+// A point of a window's bare ground, in the margin round its contents.
+constexpr QPoint kCorner(4, 4);
+
+// How bright `widget` shows at `point`, a scrim over it included.
+double luminanceAt(QWidget& widget, const QPoint& point)
+{
+    return luminance(widget.grab().toImage().pixel(point));
+}
+
+// The sheet stands over the middle of `window` and is no larger than it; `what` names the case.
+void expectOverTheMiddle(const QWidget& window, const QWidget& sheet, const QString& what)
+{
+    const QRect area = window.geometry();
+    const QRect place = sheet.geometry();
+    EXPECT_TRUE(area.contains(place)) << what.toStdString() << " sheet at " << place.x() << "," << place.y() << " "
+                                      << place.width() << "x" << place.height();
+    EXPECT_LE(std::abs(place.center().x() - area.center().x()), 1) << what.toStdString();
+    EXPECT_LE(std::abs(place.center().y() - area.center().y()), 1) << what.toStdString();
 }
 
 // The screen as a compositor shows it: the window, and the sheet over it where it stands.
@@ -49,25 +69,18 @@
     uitest::inThemes(
         QStringLiteral("sheet-frame"), {AppTheme::pictavo, AppTheme::light, AppTheme::dark}, [](const QString& shot) {
             Owner owner;
-            const QImage before = owner.window.grab().toImage();
+            const double before = luminanceAt(owner.window, kCorner);
             QDialog sheet(&owner.window);
             new QLabel(QStringLiteral("A sheet"), &sheet);
             // Larger than the window, as the background chooser asks to be.
             sheet.resize(960, 760);
             sheet.open();
             QApplication::processEvents();
-            const QRect area = owner.window.geometry();
-            EXPECT_TRUE(area.contains(sheet.geometry()))
-                << shot.toStdString() << " sheet at " << sheet.geometry().x() << "," << sheet.geometry().y() << " "
-                << sheet.width() << "x" << sheet.height();
-            EXPECT_LE(std::abs(sheet.geometry().center().x() - area.center().x()), 1);
-            EXPECT_LE(std::abs(sheet.geometry().center().y() - area.center().y()), 1);
+            expectOverTheMiddle(owner.window, sheet, shot);
 
             // The window behind is dimmed while the sheet is open.
             ASSERT_NE(ui::scrimOver(owner.window), nullptr);
-            const QImage dimmed = owner.window.grab().toImage();
-            const QPoint corner(4, 4);
-            EXPECT_LT(luminance(dimmed.pixel(corner)), luminance(before.pixel(corner)) * 0.7) << shot.toStdString();
+            EXPECT_LT(luminanceAt(owner.window, kCorner), before * 0.7) << shot.toStdString();
 
             // The sheet's edge stands out from its own ground, whatever is behind it.
             const QImage face = sheet.grab().toImage();
@@ -79,29 +92,80 @@
             sheet.reject();
             QApplication::processEvents();
             EXPECT_EQ(ui::scrimOver(owner.window), nullptr);
+            EXPECT_DOUBLE_EQ(luminanceAt(owner.window, kCorner), before) << shot.toStdString();
         });
 }
 
 TEST(SheetFrame, ASheetOverASheetDimsTheFirstAndTheWindowStaysDimmed)
 {
     Owner owner;
+    const double litWindow = luminanceAt(owner.window, kCorner);
     QDialog first(&owner.window);
     first.resize(500, 400);
     first.open();
+    QApplication::processEvents();
+    expectOverTheMiddle(owner.window, first, QStringLiteral("first"));
+    // The first sheet is empty, so its middle is bare ground, away from its edge.
+    const QPoint middle = first.rect().center();
+    const double litFirst = luminanceAt(first, middle);
     QDialog second(&first);
     second.resize(300, 200);
     second.open();
     QApplication::processEvents();
     EXPECT_NE(ui::scrimOver(owner.window), nullptr);
     EXPECT_NE(ui::scrimOver(first), nullptr);
-    EXPECT_TRUE(first.geometry().contains(second.geometry()));
+    EXPECT_LT(luminanceAt(owner.window, kCorner), litWindow * 0.7);
+    EXPECT_LT(luminanceAt(first, middle), litFirst * 0.7);
+    expectOverTheMiddle(first, second, QStringLiteral("second"));
     second.reject();
     QApplication::processEvents();
     EXPECT_EQ(ui::scrimOver(first), nullptr);
     EXPECT_NE(ui::scrimOver(owner.window), nullptr);
+    EXPECT_DOUBLE_EQ(luminanceAt(first, middle), litFirst);
+    EXPECT_LT(luminanceAt(owner.window, kCorner), litWindow * 0.7);
     first.reject();
     QApplication::processEvents();
     EXPECT_EQ(ui::scrimOver(owner.window), nullptr);
+    EXPECT_DOUBLE_EQ(luminanceAt(owner.window, kCorner), litWindow);
+}
+
+// A sheet belongs to the window of the control that opens it, not to the control's small area.
+TEST(SheetFrame, ASheetOpenedFromAControlStandsOverTheWholeWindow)
+{
+    Owner owner;
+    auto* control = new QLabel(QStringLiteral("A control"), &owner.window);
+    control->setGeometry(20, 20, 80, 30);
+    QDialog sheet(control);
+    sheet.resize(500, 400);
+    sheet.open();
+    QApplication::processEvents();
+    EXPECT_EQ(ui::sheetOwner(sheet), &owner.window);
+    EXPECT_NE(ui::scrimOver(owner.window), nullptr);
+    expectOverTheMiddle(owner.window, sheet, QStringLiteral("from a control"));
+    sheet.reject();
+    QApplication::processEvents();
+    EXPECT_EQ(ui::scrimOver(owner.window), nullptr);
+}
+
+TEST(SheetFrame, ASheetAcceptedThenOpenedAgainAndClosedDimsOnlyWhileOpen)
+{
+    Owner owner;
+    const double lit = luminanceAt(owner.window, kCorner);
+    QDialog sheet(&owner.window);
+    sheet.resize(500, 400);
+    sheet.open();
+    QApplication::processEvents();
+    EXPECT_LT(luminanceAt(owner.window, kCorner), lit * 0.7);
+    sheet.accept();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(luminanceAt(owner.window, kCorner), lit);
+    sheet.open();
+    QApplication::processEvents();
+    EXPECT_LT(luminanceAt(owner.window, kCorner), lit * 0.7);
+    expectOverTheMiddle(owner.window, sheet, QStringLiteral("opened again"));
+    sheet.close();
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(luminanceAt(owner.window, kCorner), lit);
 }
 
 TEST(SheetFrame, ADialogThatGoesAwayOpenLeavesNoScrim)
@@ -129,6 +193,10 @@
     owner.window.setGeometry(60, 40, 1300, 740);
     QApplication::processEvents();
     EXPECT_EQ(live.geometry(), owner.window.geometry());
+    // Smaller again, though not below the sheet's own minimum size.
+    owner.window.setGeometry(100, 60, 800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(live.geometry(), owner.window.geometry());
     live.reject();
 }
 
